The stand-in product server cannot be restarted under the same identity. Each run listens on whatever port is free and serves with a newly made test CA, so a client has to be given a new API base and a new CA after every restart. I want to choose the port with `--port PORT` and have the CA kept in a folder and reused with `--ca-dir DIR`. A bad port or an unusable folder should end the run with a clear message. Runs without these options should behave as they do today.

The program constructs `tessaran::testing::ProductServer product;` with no arguments. The default constructor leaves both choices to the server: any free port and a fresh CA. The output then names that port in the `TESSARAN_API_BASE` line and the CA file in the `curl --cacert` line. Both change on the next start, so a client that was set up from the first output probably fails against the second run, first on the port and then on the certificate.

The server class already supports what is missing. `ProductServer::Options` has a `port`, where 0 means any, and a `ca`, where an empty pointer means a fresh one. `TestCa::kept_in` reads a CA and server certificate from a folder, or makes and writes them when they are absent, close to expiry or do not cover the names. So the work in this program is to take two more arguments, check them and fill in an `Options` object.

I considered reusing `--ca-out` for this, by reading the file back if it exists. That does not work, because `--ca-out` names a file for `ca_pem()`, which is what a client needs in order to trust the server. Serving with the same CA also needs the server certificate and its key. A folder matches what `kept_in` expects, so `--ca-dir` is a separate option and `--ca-out` keeps its meaning. The two combine: the PEM still goes to the `--ca-out` path, whichever CA is in use.

For the port I want a strict parse. `std::from_chars` into a `std::uint16_t` skips no leading space, takes no sign for an unsigned type and reports an out-of-range value, and comparing its end pointer with the end of the text rejects trailing characters. `atoi` would turn `84x3` into 84 without complaint. I also refuse 0: the server would read it as any free port, so someone who asks for a fixed port would get a random one. Leaving out `--port` already expresses that choice.

Today `--port 8443` matches neither known option, so it falls to the final `else`, prints the usage text and returns 2. With the new lines, `parse_port` gives 8443, `options.port` carries it, and the `TESSARAN_API_BASE` line shows that port on every run. With `--port 70000`, `from_chars` reports that the value does not fit, and the program prints `--port takes a number from 1 to 65535, not 70000` and returns 2. I prefer this to the bare usage line, because the option itself is right and only its value is wrong.

The folder can fail in two ways: it cannot be created, or `kept_in` cannot use it. The header does not promise that `kept_in` creates a missing folder, so I call `create_directories` first, with an `std::error_code`. That call reports no error for a folder that already exists. Both failures end in one message that gives the folder and the reason, and the run returns 1. The null check before the server is constructed matters, because an empty `options.ca` would make the server fall back to a fresh CA, and the client would reject it with no hint of why. I hold `ca_dir` in a `std::optional`, so an empty string passed as the folder is reported as a failure and not taken for an absent option.

The CA is loaded after `pthread_sigmask` and before the server starts. Loading it should start no threads, so the existing comment about blocking the signals before any server thread starts remains true. An interrupt that arrives while keys are being generated stays pending because the signals are blocked, and probably takes effect once the program reaches its wait.

Runs without the new options must stay as they are. `port` starts at 0 and `options.ca` stays empty, which are the defaults of `Options`, and `install_client_settings` is left alone. I expect the default constructor to do the same as passing a default `Options`, but that is worth confirming in its definition. The output gains a line only when `--ca-dir` is given. That line names the actual port and the folder, so someone who started on a free port can ask for the same one next time. It comes before `fflush`, so a script reading from a pipe receives it with the rest.

One point still has to be checked: what the constructor does when the requested port is already taken. This was hardly a concern with a free port, but a fixed one makes it likely, for example when an earlier run is still alive. Support code of this kind probably aborts with a message, which is acceptable for a developer tool. The demo account is still built anew on each start, so changes that a client makes do not survive a restart.

A test can drive the program as a child process. Two consecutive runs with the same `--port` and `--ca-dir` should print the same API base and write identical PEM files. The values `0`, `70000`, `84x3` and `-1` should each exit with 2, as should `--port` as the last argument, which ends in the usage text. A `--ca-dir` that names a regular file should exit with 1. A run with no arguments should print no `again:` line.

@@ -1,16 +1,29 @@
 // Runs the stand-in product server on 127.0.0.1 until interrupted, with a small
 // demo account (one project, nested folders, a few files), and writes the test
-// CA it made so a client can trust it.
+// CA it serves with so a client can trust it.
+//
+// A run takes any free port and makes a new CA unless told otherwise: --port PORT
+// listens on that port, and --ca-dir DIR keeps the CA in that folder, where later
+// runs find it again. With both, a client set up once still works after a restart.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "product_server.h"
+#include "test_ca.h"
 
 namespace {
 
@@ -36,20 +49,58 @@
       {.name = "Clip", .created_at = "2026-01-06T08:00:00.000000Z", .tool_file_type = "video", .extension = "mp4"});
 }
 
+// The port written in `text`, 1 to 65535 in plain digits; none for any other text. 0 is refused
+// because the server would take it as any free port, which is what a run without --port gets.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The CA kept in `folder`, made there when it holds none that still serves. Null when the folder
+// cannot be used, after printing the reason.
+std::shared_ptr<const tessaran::testing::TestCa> kept_ca(const std::string& folder) {
+  using tessaran::testing::TestCa;
+  std::shared_ptr<const TestCa> ca;
+  std::string reason;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    reason = failed.message();
+  } else {
+    ca = TestCa::kept_in(folder, TestCa::default_names(), &reason);
+  }
+  if (!ca) std::fprintf(stderr, "could not keep the CA in %s: %s\n", folder.c_str(), reason.c_str());
+  return ca;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ca_path = "product-server-ca.pem";
+  std::optional<std::string> ca_dir;
+  std::uint16_t port = 0;  // 0: any free port
   bool seed = true;
   for (int i = 1; i < argc; ++i) {
-    // When --ca-out is the last argument it has no value, fails this test and ends in the usage
-    // message with exit code 2.
+    // When an option that takes a value is the last argument it has none, fails its test and ends
+    // in the usage message with exit code 2.
     if (std::strcmp(argv[i], "--ca-out") == 0 && i + 1 < argc) {
       ca_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--ca-dir") == 0 && i + 1 < argc) {
+      ca_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+      const std::optional<std::uint16_t> wanted = parse_port(argv[++i]);
+      if (!wanted) {
+        std::fprintf(stderr, "--port takes a number from 1 to 65535, not %s\n", argv[i]);
+        return 2;
+      }
+      port = *wanted;
     } else if (std::strcmp(argv[i], "--empty") == 0) {
       seed = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--ca-out FILE] [--empty]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--ca-out FILE] [--ca-dir DIR] [--port PORT] [--empty]\n", argv[0]);
       return 2;
     }
   }
@@ -63,7 +114,14 @@
   // process by its default action instead of staying pending for sigwait.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  tessaran::testing::ProductServer product;
+  tessaran::testing::ProductServer::Options options;
+  options.port = port;
+  if (ca_dir) {
+    options.ca = kept_ca(*ca_dir);
+    // Left empty, it would have the server make a fresh CA that no client trusts yet.
+    if (!options.ca) return 1;
+  }
+  tessaran::testing::ProductServer product(std::move(options));
   if (seed) seed_demo(product);
   {
     // The block closes the stream before the path is printed, so a reader of the output can open
@@ -82,6 +140,8 @@
   std::printf("  try:       curl --cacert %s '%s/projects/folders/projects?per_page=50&page=1'\n", ca_path.c_str(),
               base.c_str());
   std::printf("  program:   TESSARAN_API_BASE=%s\n", base.c_str());
+  // Without --port the port was any free one, so this names the one to ask for next time.
+  if (ca_dir) std::printf("  again:     --port %u --ca-dir '%s'\n", product.port(), ca_dir->c_str());
   // Output to a pipe is held in a buffer, so without this a waiting script would see nothing until
   // exit.
   std::fflush(stdout);
